The ink layer tests run only at the device pixel ratio of the machine that happens to run them. On an ordinary screen that means ratio 1, so nothing is checked at the ratio of a dense screen, where the pointer can move by less than a logical pixel. Run the existing cases at ratio 1 and at ratio 2 on any machine, and keep covering the machine's own ratio if it is another one. Add cases for what density affects: equal looks across ratios, points between logical pixels, pen width, strokes of very short steps, fine curves, and repaint regions for fractional points.

Board takes its device pixel ratio from qApp->devicePixelRatio(), through a static ratio() function. It hands that value to the InkLayer constructor and to the image that picture() paints on. The ratio is therefore a property of the machine and not of the test. On a machine with an ordinary screen the value is 1, and a whole run then says nothing about ratio 2.

That matters because InkLayer takes the ratio as a constructor argument and speaks of logical pixels in its interface. Stroke goes further: its points have fractions precisely because the pointer on a dense screen moves by less than a logical pixel. A mistake in converting between logical and physical pixels is invisible at ratio 1, where the two are the same. The repaint check already divides the changed box by the ratio, so whoever wrote it had ratio 2 in mind, but at ratio 1 that division does nothing.

I want the ratio to be chosen by the tests. Qt Test has a mechanism for this: rows that initTestCase_data() adds are global, and each test function runs once per global row, combined with its own rows if it has any. With a pixelRatio column holding 1.0 and 2.0, the existing cases run at both ratios without a change to their bodies, except where one asks Board for the ratio. The alternative is a ratio column in each _data function, but that would mean writing such a function for each test that has none. Starting the program twice with a different scale factor would put the choice outside this file and leave a plain run as narrow as it is now.

Moving to fixed ratios must not lose anything. If somebody runs the tests on a screen of ratio 1.5, the cases are exercised at 1.5 today. So I add a third row with the application's own ratio when it is neither 1 nor 2. The comparison uses qFuzzyCompare, because the values are floating point. The application object exists by the time initTestCase_data() runs, since the test program creates it before it calls qExec.

Board then needs the ratio as a value of its own. One new case compares a board at the current ratio with one at ratio 1, so the constructor gets a third parameter whose default is the ratio of the current global row. The static function becomes a const member, declared before the layer so that initialisation follows declaration order. Boards that are built with a style and a transparency, or with no arguments, still compile. The repaint test, which calls Board::ratio(), has to read the member instead.

The first new case asks whether a piece looks the same at both densities. It drags each of the four styles on two boards, one at ratio 1, and compares them while the piece is under way and again after the release. Edges cannot be compared, because antialiasing divides them differently. I therefore compare a logical pixel only if it equals all eight of its neighbours on the plain picture. The four-neighbour rule of differencesInside is slightly too weak here: a curve may clip the corner of a pixel so little that it rounds to nothing at ratio 1, yet shows at ratio 2. At ratio 1 this case compares two equal boards and proves little, which is harmless.

The second case is about points with fractions. It draws a dot, and then a slanted stroke, once as given and once moved by 1 / ratio in both directions, which is exactly one physical pixel. The measure is the centre of the ink, weighted by alpha. At ratio 2 the dot at (50, 50) moves to (50.5, 50.5), and the centre should move by 1 on each axis. A layer that rounded its points to whole logical pixels would give 0 or 2, and neither lies within the tolerance of 0.1. At ratio 1 the step is a whole logical pixel, so the same expectation holds there.

I prefer the centre of the ink to a comparison of single edge pixels or of ink boxes. A box can grow by a column because of a barely covered pixel, and an edge pixel's exact alpha depends on the rasteriser. The centre averages over the whole dot or stroke, so small rounding differences hardly move it, and it also works at a ratio such as 1.5.

The third case pins the width of the pen. A horizontal stroke at y = 70.25 is cut through at x = 90, and the alpha down that column is summed. For width 10 the sum should be about 10 physical pixels at ratio 1 and about 20 at ratio 2. I allow an error of less than one physical pixel, because edge pixels may be painted more than once. The same cut also shows sharpness: each of the two edges crosses one physical pixel, so at most two pixels may be partly covered. At ratio 2 the edges lie at 130.5 and 150.5, in the middle of a pixel, which keeps the expectation clear of rounding.

The fourth case draws one half-transparent stroke in 240 moves of a quarter of a logical pixel, from (30, 50) to (90, 50). Such short segments overlap heavily, and the header promises that a segment replaces what is there instead of blending with it. Each logical pixel from x = 30 to x = 90 must therefore be red at about alpha 128. I use a tolerance of 4 instead of the usual 2, since a pixel under the trailing edge of several round caps may be rounded several times. Real blending would raise the alpha far beyond that.

The fifth case guards against ink that is kept at a lower resolution and then enlarged. It looks for two neighbouring physical pixels that belong to the same logical pixel and differ in colour. A slanted stroke, an ellipse and the corners of a round rectangle must produce such pairs when the ratio is above 1, both in the preview and in the result. At ratio 1 a logical pixel holds only one physical pixel, so the answer must be false. Comparing the answer with board.ratio > 1 therefore covers both rows without skipping one. The plain rectangle stays out, because its straight edges on whole logical pixels have no such detail.

The repaint test gets two more moves, to (70.5, 95.25) and then to (70.75, 95.5). The moves it has now all end on whole logical pixels. The second new move is shorter than a logical pixel, so it asks whether the returned region still covers the change when the points are fractional. The rule for a miss stays as it is: the bounding rectangle of the region must contain the changed box in logical pixels.

Some comments have to follow. The description at the top of the file speaks of the application's device pixel ratio, and the one in picture() speaks of the screen's ratio; both would be wrong once the global rows decide. QApplication is still needed, as the application class of the test and for its own ratio in the third row.

The expectations rest on what the InkLayer and Stroke headers promise, and on antialiasing behaving as the existing cases already assume. The implementation of the layer still has to be checked against the new cases at ratio 2, since drawing there is probably exercised far less often. The cost is modest: the pictures are 200 by 160 logical pixels, so the heaviest comparison reads a few hundred thousand pixels. No existing check is removed or made looser.

@@ -1,6 +1,7 @@
 /*
- * Exercises InkLayer on its own: Board wraps one layer of layerSize at the application's device
- * pixel ratio, feeds it press, moves and release through draw, and paints it onto a transparent
+ * Exercises InkLayer on its own, at the device pixel ratios of a plain and of a dense screen on
+ * whatever machine it runs. Board wraps one layer of layerSize at the ratio of the current global
+ * row, feeds it press, moves and release through draw, and paints it onto a transparent
  * image so single pixels can be checked. The tests cover freehand strokes, dragged shapes and
  * their live preview, half-transparent blending, the regions the layer returns for repainting, and
  * input out of order such as moves without a press or a second press without a release. Colours
@@ -23,12 +24,22 @@
 
 constexpr QSize layerSize(200, 160);
 
+/// The device pixel ratio that the test under way runs at, from initTestCase_data().
+qreal currentRatio()
+{
+    QFETCH_GLOBAL(qreal, pixelRatio);
+    return pixelRatio;
+}
+
 /// A layer over nothing, as on the live desktop.
 class Board {
 public:
     // Every board starts with red ink ten pixels wide, so dots and strokes in the tests below
     // reach five pixels from their points.
-    explicit Board(int style = Freehand, bool transparent = false)
+    explicit Board(int style = Freehand, bool transparent = false,
+                   qreal pixelRatio = currentRatio())
+        : ratio(pixelRatio)
+        , layer(layerSize, pixelRatio)
     {
         layer.setStyle(style);
         layer.setColor(Qt::red);
@@ -48,10 +59,10 @@
 
     [[nodiscard]] QImage picture() const
     {
-        // The image has the layer's size in physical pixels at the screen's ratio, and setting
+        // The image has the layer's size in physical pixels at the board's ratio, and setting
         // that ratio on it lets the painter draw in the layer's logical coordinates.
-        QImage image(layerSize * ratio(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio());
+        QImage image(layerSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         layer.paint(painter);
@@ -63,9 +74,8 @@
         return TestSupport::colourAt(picture(), QPoint(x, y));
     }
 
-    static qreal ratio() { return qApp->devicePixelRatio(); }
-
-    InkLayer layer{layerSize, ratio()};
+    const qreal ratio;
+    InkLayer layer;
 };
 
 // Half means the ink's own colour at alpha 128 of 255, allowing a difference of 2 on each channel
@@ -96,12 +106,70 @@
     return differences;
 }
 
+/// How many logical pixels look different on another screen than on a plain one, but for those at
+/// the edges of what is drawn.
+int differencesFromPlain(const QImage& plain, const QImage& other)
+{
+    int count = 0;
+    // All eight neighbours must be equal here, not four: a curve that clips a pixel's corner may
+    // round to nothing on the plain screen and still show in the smaller pixels of a dense one.
+    for (int y = 1; y + 1 < plain.height(); ++y) {
+        for (int x = 1; x + 1 < plain.width(); ++x) {
+            const QRgb here = plain.pixel(x, y);
+            bool isInside = true;
+            for (int row = y - 1; row <= y + 1; ++row) {
+                for (int column = x - 1; column <= x + 1; ++column)
+                    isInside = isInside && plain.pixel(column, row) == here;
+            }
+            if (isInside
+                && !TestSupport::areClose(plain.pixelColor(x, y),
+                                          TestSupport::colourAt(other, QPoint(x, y)), 4))
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// The middle of the ink in physical pixels, each pixel weighted by its alpha; the origin if there
+/// is no ink.
+QPointF centreOfInk(const QImage& image)
+{
+    qreal weight = 0;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal alpha = qAlpha(image.pixel(x, y));
+            weight += alpha;
+            sum += QPointF(x, y) * alpha;
+        }
+    }
+    return weight > 0 ? sum / weight : QPointF();
+}
+
+/// Whether the picture has detail within a logical pixel: two physical pixels side by side in it
+/// that differ.
+bool isFinerThanLogicalPixels(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x) {
+            const bool isSameLogicalPixel
+                = static_cast<int>((x - 1) / ratio) == static_cast<int>(x / ratio);
+            if (isSameLogicalPixel && image.pixel(x - 1, y) != image.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 class InkLayerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Its rows are global: every test below runs once at each of these device pixel ratios.
+    void initTestCase_data();
     // The pattern matches any text, so any warning raised during a test fails it.
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
 
@@ -123,10 +191,31 @@
     void movesWithoutAPressDrawNothing();
     void aLostReleaseLosesNothing();
     void aNewStyleWaitsForTheNextPress();
+    void aPieceLooksTheSameOnEveryScreen_data();
+    void aPieceLooksTheSameOnEveryScreen();
+    void aPointMayLieBetweenLogicalPixels_data();
+    void aPointMayLieBetweenLogicalPixels();
+    void theWidthIsInLogicalPixels_data();
+    void theWidthIsInLogicalPixels();
+    void aStrokeOfShortStepsIsUnbroken();
+    void aCurveIsAsFineAsTheScreen_data();
+    void aCurveIsAsFineAsTheScreen();
 
 private:
     static void addShapes();
 };
+
+void InkLayerTest::initTestCase_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
+    // The machine's own ratio is worth a run too if it is another one, such as 1.5.
+    const qreal own = qApp->devicePixelRatio();
+    if (!qFuzzyCompare(own, 1.0) && !qFuzzyCompare(own, 2.0))
+        QTest::newRow("this screen") << own;
+}
 
 void InkLayerTest::addShapes()
 {
@@ -325,8 +414,8 @@
         // The changed box comes from the physical image and is divided by the ratio to match the
         // logical region; at ratio 2, a change at (200,160) of size 20 by 20 becomes (100,80) of
         // size 10 by 10.
-        const QRectF logical(QPointF(changed.topLeft()) / Board::ratio(),
-                             QSizeF(changed.size()) / Board::ratio());
+        const QRectF logical(QPointF(changed.topLeft()) / board.ratio,
+                             QSizeF(changed.size()) / board.ratio);
         // An invalid box means nothing changed at that step, so any region will do.
         if (changed.isValid() && !QRectF(region.boundingRect()).contains(logical))
             missed << step;
@@ -336,9 +425,11 @@
     // When
     check(board.layer.begin({100, 80}), "press");
     // The moves jump far out, back close to the press point and out again, so the regions must
-    // also cover what a shrinking shape leaves behind.
+    // also cover what a shrinking shape leaves behind. The last two points lie between logical
+    // pixels, and less than one apart.
     for (const QPointF point :
-         {QPointF(150, 120), QPointF(60, 140), QPointF(20, 20), QPointF(101, 79), QPointF(130, 30)})
+         {QPointF(150, 120), QPointF(60, 140), QPointF(20, 20), QPointF(101, 79), QPointF(130, 30),
+          QPointF(70.5, 95.25), QPointF(70.75, 95.5)})
         check(board.layer.moveTo(point), "move");
     check(board.layer.end(), "release");
 
@@ -391,5 +482,149 @@
     QCOMPARE(board.at(80, 70).alpha(), 0);
 }
 
+void InkLayerTest::aPieceLooksTheSameOnEveryScreen_data()
+{
+    QTest::addColumn<int>("style");
+
+    for (const int style : {Freehand, Ellipse, Rectangle, RoundRect})
+        QTest::addRow("style %d", style) << style;
+}
+
+void InkLayerTest::aPieceLooksTheSameOnEveryScreen()
+{
+    // Given
+    QFETCH(int, style);
+    Board board(style, true);
+    Board plain(style, true, 1);
+    for (Board* each : {&board, &plain}) {
+        each->layer.begin({30, 30});
+        each->layer.moveTo({150, 60});
+        each->layer.moveTo({130, 120});
+    }
+    const int differencesUnderWay = differencesFromPlain(plain.picture(), board.picture());
+
+    // When
+    board.layer.end();
+    plain.layer.end();
+
+    // Then
+    QVERIFY(!TestSupport::inkBox(board.picture(), Qt::transparent).isEmpty());
+    QCOMPARE(differencesUnderWay, 0);
+    QCOMPARE(differencesFromPlain(plain.picture(), board.picture()), 0);
+}
+
+void InkLayerTest::aPointMayLieBetweenLogicalPixels_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+
+    QTest::newRow("dot") << QList<QPointF>{QPointF(50, 50)};
+    QTest::newRow("stroke") << QList<QPointF>{QPointF(50, 50), QPointF(110, 80)};
+}
+
+void InkLayerTest::aPointMayLieBetweenLogicalPixels()
+{
+    // Given
+    QFETCH(QList<QPointF>, points);
+    Board still;
+    Board moved;
+    still.draw(points);
+
+    // When
+    // One physical pixel to the right and down, which is half a logical one on the dense screen.
+    const qreal step = 1 / moved.ratio;
+    for (QPointF& point : points)
+        point += QPointF(step, step);
+    moved.draw(points);
+
+    // Then
+    // Points rounded to logical pixels would move the ink by none or by two on the dense screen.
+    const QPointF shift = centreOfInk(moved.picture()) - centreOfInk(still.picture());
+    QVERIFY(qAbs(shift.x() - 1) < 0.1);
+    QVERIFY(qAbs(shift.y() - 1) < 0.1);
+}
+
+void InkLayerTest::theWidthIsInLogicalPixels_data()
+{
+    QTest::addColumn<int>("width");
+
+    for (const int width : {3, 10, 20})
+        QTest::addRow("width %d", width) << width;
+}
+
+void InkLayerTest::theWidthIsInLogicalPixels()
+{
+    // Given
+    QFETCH(int, width);
+    Board board;
+    board.layer.setWidth(width);
+
+    // When
+    board.draw({{30, 70.25}, {150, 70.25}});
+
+    // Then
+    // A cut down through the stroke, far from both its ends.
+    const QImage picture = board.picture();
+    const int column = static_cast<int>(90 * board.ratio);
+    qreal covered = 0;
+    int partlyCovered = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int alpha = qAlpha(picture.pixel(column, y));
+        covered += alpha / 255.0;
+        if (alpha > 0 && alpha < 255)
+            ++partlyCovered;
+    }
+    QVERIFY(qAbs(covered - width * board.ratio) < 1);
+    // Each of the two edges runs through one physical pixel; more would mean a blurred stroke.
+    QVERIFY(partlyCovered <= 2);
+}
+
+void InkLayerTest::aStrokeOfShortStepsIsUnbroken()
+{
+    Board board(Freehand, true);
+
+    // Steps of a quarter of a logical pixel, from (30,50) to (90,50).
+    board.layer.begin({30, 50});
+    for (int step = 1; step <= 240; ++step)
+        board.layer.moveTo({30 + step * 0.25, 50});
+    board.layer.end();
+
+    const QImage picture = board.picture();
+    int faults = 0;
+    // The tolerance is wider than that of isHalf, as many segments may round the same pixel.
+    for (int x = 30; x <= 90; ++x) {
+        const QColor colour = TestSupport::colourAt(picture, QPoint(x, 50));
+        if (!TestSupport::areClose(colour, QColor(255, 0, 0, 128), 4))
+            ++faults;
+    }
+    QCOMPARE(faults, 0);
+}
+
+void InkLayerTest::aCurveIsAsFineAsTheScreen_data()
+{
+    QTest::addColumn<int>("style");
+
+    // Without the rectangle, whose straight edges have no detail within a logical pixel.
+    for (const int style : {Freehand, Ellipse, RoundRect})
+        QTest::addRow("style %d", style) << style;
+}
+
+void InkLayerTest::aCurveIsAsFineAsTheScreen()
+{
+    // Given
+    QFETCH(int, style);
+    Board board(style);
+    board.layer.begin({30, 30});
+    board.layer.moveTo({130, 120});
+    const bool isPreviewFine = isFinerThanLogicalPixels(board.picture());
+
+    // When
+    board.layer.end();
+
+    // Then
+    // On a plain screen a logical pixel is a single physical one and can hold no detail.
+    QCOMPARE(isPreviewFine, board.ratio > 1);
+    QCOMPARE(isFinerThanLogicalPixels(board.picture()), board.ratio > 1);
+}
+
 REGISTER_TEST(InkLayerTest, QApplication)
 #include "inklayertest.moc"
